The tests of the fixed regional settings double change its date pattern and no other field. Nothing shows that a double with another currency symbol or a decimal point is refused, or that one with the symbol behind the amount is accepted. The writing of amounts is also barely covered: zero, a few cents, negative amounts and an empty thousands separator go unchecked, although the C locale test itself warns that the separator can be empty. Please cover these cases, so that a mistake in any of them is caught by the tests and not in use.

The table of `doubleSample` has three columns: the pattern, the day and the expected verdict. Its body creates a `FixedRegionalSettings`, assigns `shortDatePattern` and compares the verdict. The three rows therefore prove one thing, namely how the date text decides the result. The double also has public fields for the currency symbol, its position and the separators, and this test leaves them at their Argentine defaults.

That matters because the verdict depends on three texts. The acceptance rule wants a currency text that holds "$", a short date of at least ten characters and a decimal separator that is not a point. If the double ignored `currencySymbol` or `decimalSeparator`, the present rows would still pass, because they expect nothing from those two fields beyond their default values.

The second gap is in amounts. The C locale test checks that `separators().thousands` is empty and says in a comment that code that groups digits must cope with it, but it stops there and never writes an amount with those separators. The Argentine system test does write one, 99999999900 cents, which is a large positive value with ordinary grouping. Zero, amounts below one unit and negative amounts are not tried in either of these places.

I extend the existing table and do not write a separate test for each field. The body already has the right shape: take an Argentine double, change something, ask for the verdict. Three more columns, for the symbol, its position and the decimal separator, let each new case be one row. The cost is that the three date rows must also state the default values, but then each row shows its complete input.

Each row should depart from the Argentine form in one field at most. If a row changed both the symbol and the separator, a refusal would not say which of them caused it, and one of the two could stop working without a failure. For this reason the new rows all keep dd/MM/yyyy and 5 March 2026, which the first row already shows to be accepted. The comment in the body speaks only of the date pattern, so it has to be reworded to cover whichever field the row changes.

The row for the decimal point shows the difference. With `decimalSeparator` set to "." the number in the sample should be "1111.25", and the expected verdict is a refusal. Today no row of `doubleSample` produces that text, since the body never assigns the field. Likewise, a double with "€" should give a currency text without "$" and be refused, while moving "$" behind the amount should still be accepted.

For the symbol behind the amount I check the verdict and not the exact text. The rule only needs the text to contain "$", and whether a blank separates the amount from the symbol is a detail of the double that I would have to confirm first. The verdict holds either way.

A verdict alone does not show where a separator ends up, so I also want one test that compares texts. With "." for decimals and "," for thousands, the sample should read "$ 1,000.00" and "1111.25". The number is documented as having no grouping, so the comma must appear in the currency and not in the number. The same test checks that `separators()` returns the changed pair, because that is what a caller passes on to `amountWithSeparators`.

The amounts get a table of their own, because they have nothing to do with the acceptance rule. The contract of `amountWithSeparators` asks for grouped thousands, exactly two decimals and at least one integer digit, with a leading minus sign for negative amounts. The useful inputs are the limits of that contract: 0 gives "0,00", 5 gives "0,05", 99999 gives "999,99", and 100000 gives "1.000,00", the first amount that needs a thousands separator.

The negative side needs two rows. The value -123450 should give "-1.234,50", which checks that the sign does not disturb the grouping. The value -5 is the more delicate one: its integer part is zero, and integer division of -5 by 100 drops the sign. An implementation that took the sign from the integer part would write "0,05", whereas the contract requires "-0,05". I rely on the documented contract here, since the minus sign is promised for a negative amount without an exception for small ones.

The empty thousands separator deserves a check in two places. In the table, 123456789 cents with "." and an empty text should give "1234567.89", and that does not depend on any locale. In the C locale test, the same amount with `regional.separators()` should give the same text, which joins the real settings to the formatting. In the Argentine system test I add the negative counterpart, -123456789, which should give "-1.234.567,89". It goes before `setlocale` puts the C locale back, next to the large amount, and is skipped with the rest of that test when the locale is missing.

What remains is to keep the descriptions true. The opening comment says that the double's date pattern can be changed, which would be too narrow, and it should also mention that amounts are tried apart from the rule. The existing expectations stay as strict as they are: the three date rows keep their names, days and verdicts. The test relies only on types and functions that the two included headers declare, so no further include is needed. The `cents` column has to be a `qint64`, and its literals have to be converted explicitly, because the type streamed into a Qt Test row must match the type of its column.

@@ -2,8 +2,8 @@
  * The program accepts only a system that formats money, dates and numbers in the Argentine way,
  * and these tests fix what counts as such. A settings object produces a sample of three texts, and
  * the acceptance rule sees nothing but that sample. The rule is tried first with literal texts,
- * then with a fixed double whose date pattern can be changed, and last with the real settings
- * under two process locales.
+ * then with a fixed double whose fields can be changed, and last with the real settings under two
+ * process locales. The writing of amounts is tried apart from the rule, with given separators.
  */
 #include "platform/RegionalSettings.h"
 #include "shell/ConfiguracionRegional.h"
@@ -55,23 +55,42 @@
 
     // The same effect starting from the pattern: d/M/yyyy writes 5 March as 5/3/2026 and is
     // refused, but on 15 December it is accepted. The result therefore depends on the day passed
-    // in.
+    // in. The remaining rows keep an accepted date and change the currency or the number: the
+    // position of the symbol does not matter, the symbol itself and the decimal separator do.
     void doubleSample_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<bool>("symbolFirst");
+        QTest::addColumn<QString>("decimal");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QDate>("today");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("dd/MM/yyyy 5 de marzo") << u"dd/MM/yyyy"_s << QDate(2026, 3, 5) << true;
-        QTest::newRow("d/M/yyyy 5 de marzo") << u"d/M/yyyy"_s << QDate(2026, 3, 5) << false;
-        QTest::newRow("d/M/yyyy 15 de diciembre") << u"d/M/yyyy"_s << QDate(2026, 12, 15) << true;
+        QTest::newRow("dd/MM/yyyy 5 de marzo")
+            << u"$"_s << true << u","_s << u"dd/MM/yyyy"_s << QDate(2026, 3, 5) << true;
+        QTest::newRow("d/M/yyyy 5 de marzo")
+            << u"$"_s << true << u","_s << u"d/M/yyyy"_s << QDate(2026, 3, 5) << false;
+        QTest::newRow("d/M/yyyy 15 de diciembre")
+            << u"$"_s << true << u","_s << u"d/M/yyyy"_s << QDate(2026, 12, 15) << true;
+        QTest::newRow("simbolo detras")
+            << u"$"_s << false << u","_s << u"dd/MM/yyyy"_s << QDate(2026, 3, 5) << true;
+        QTest::newRow("otra moneda")
+            << u"€"_s << true << u","_s << u"dd/MM/yyyy"_s << QDate(2026, 3, 5) << false;
+        QTest::newRow("punto decimal")
+            << u"$"_s << true << u"."_s << u"dd/MM/yyyy"_s << QDate(2026, 3, 5) << false;
     }
 
     void doubleSample() {
+        QFETCH(QString, symbol);
+        QFETCH(bool, symbolFirst);
+        QFETCH(QString, decimal);
         QFETCH(QString, pattern);
         QFETCH(QDate, today);
         QFETCH(bool, accepted);
-        // The double is Argentine by default, so replacing the date pattern leaves the date as the
-        // only thing that can cause a refusal.
+        // The double is Argentine by default and a row departs from that in one field at most, so
+        // that field is the only thing that can cause a refusal.
         FixedRegionalSettings regional;
+        regional.currencySymbol = symbol;
+        regional.symbolFirst = symbolFirst;
+        regional.decimalSeparator = decimal;
         regional.shortDatePattern = pattern;
         QCOMPARE(regionalSettingsAccepted(regionalSample(regional, today)), accepted);
     }
@@ -85,6 +104,43 @@
         // The amount is in cents: 123456789 is 1.234.567,89. The minus sign goes between the
         // symbol and the digits.
         QCOMPARE(regional.currency(-123456789), u"$ -1.234.567,89"_s);
+    }
+
+    // The number is written without grouping, so the thousands separator shows in the currency
+    // alone.
+    void changedSeparators() {
+        FixedRegionalSettings regional;
+        regional.decimalSeparator = u"."_s;
+        regional.thousandsSeparator = u","_s;
+        const RegionalSample m = regionalSample(regional, QDate(2026, 3, 5));
+        QCOMPARE(m.currency1000, u"$ 1,000.00"_s);
+        QCOMPARE(m.number111125, u"1111.25"_s);
+        QCOMPARE(regional.separators().decimal, u"."_s);
+        QCOMPARE(regional.separators().thousands, u","_s);
+    }
+
+    // An amount has at least one integer digit and exactly two decimals. The sign must survive
+    // when the integer part is zero, and an empty thousands separator means no grouping.
+    void amounts_data() {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("thousands");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cero") << qint64(0) << u","_s << u"."_s << u"0,00"_s;
+        QTest::newRow("solo centavos") << qint64(5) << u","_s << u"."_s << u"0,05"_s;
+        QTest::newRow("sin miles") << qint64(99999) << u","_s << u"."_s << u"999,99"_s;
+        QTest::newRow("mil") << qint64(100000) << u","_s << u"."_s << u"1.000,00"_s;
+        QTest::newRow("negativo") << qint64(-123450) << u","_s << u"."_s << u"-1.234,50"_s;
+        QTest::newRow("centavos negativos") << qint64(-5) << u","_s << u"."_s << u"-0,05"_s;
+        QTest::newRow("sin agrupar") << qint64(123456789) << u"."_s << u""_s << u"1234567.89"_s;
+    }
+
+    void amounts() {
+        QFETCH(qint64, cents);
+        QFETCH(QString, decimal);
+        QFETCH(QString, thousands);
+        QFETCH(QString, text);
+        QCOMPARE(amountWithSeparators(cents, {decimal, thousands}), text);
     }
 
     // The text is compared exactly, including the blank after aaaa and the line ends written as
@@ -114,6 +170,7 @@
         // The C locale has no thousands separator; the empty text is the expected value and code
         // that groups digits must cope with it.
         QCOMPARE(regional.separators().thousands, u""_s);
+        QCOMPARE(amountWithSeparators(123456789, regional.separators()), u"1234567.89"_s);
     }
 
     void argentineSystem() {
@@ -135,6 +192,7 @@
         // The count is in cents again, and the value is larger than 32 bits can hold: 99999999900
         // cents are 999.999.999,00.
         QCOMPARE(amountWithSeparators(99999999900, regional.separators()), u"999.999.999,00"_s);
+        QCOMPARE(amountWithSeparators(-123456789, regional.separators()), u"-1.234.567,89"_s);
         // The locale belongs to the whole process, so it is put back for whatever runs afterwards.
         std::setlocale(LC_ALL, "C");
     }
